When "weergave tussenstappen" is ticked, the step box for a placed number only says which row and column was filled. Someone following the solve with explanations on cannot tell from it that the number also finished a row, a column, a block or the last of the nine copies of a digit. In a window that wants explanations, the step box should add a line such as "Nu kompleet: rij 4 en cijfer 7." naming what is now complete, and add nothing when nothing is. Windows that want no explanations, and positions outside the board, keep today's text.

When `Vink::Tussenstap` is ticked, `ToonGevondenGetal` opens a step box whose text comes entirely from `teksten::stapTekst(rijNr, kolNr)`. That function receives two coordinates and nothing else, so the text cannot depend on the board. The number that closes a row gets the same sentence as a number dropped into a nearly empty one. Yet the form already holds what is needed to tell them apart at that moment: the board in `veld` and the count per digit in `aantal`.

There are four things a placement can complete: its row, its column, its block and its digit. For the first three I use the digit masks the board keeps, `rijBits`, `kolBits` and `blokBits`, where bit d stands for digit d. A unit is complete when its mask equals 0x3FE, that is, bits 1 to 9. This is stricter than having no empty cell: a row filled with a duplicate lacks some digit, so it is not called complete. That matters because the board can hold wrong numbers while a guess is in force.

The digit is complete when its count is nine. The present code tests that in two places, once in `ToonOplossing` to fill the Oplos row and once in the loop that decides `alleNegen`. The step box would be a third place with the same rule. I give the rule one small helper, `cijferKompleet`, and let all three use it, so that the box cannot call a digit complete while the Oplos row disagrees. The comparison itself stays `aantal(d) == 9`, so the row and the `KOMPLEET` flag behave as they do now.

The wording also has to be right when one, two, three or four things are finished. A sentence of the form "Rij 4 is nu kompleet" needs a plural verb as soon as there are two, and a capital on whichever part comes first. Starting with "Nu kompleet:" avoids both: the parts follow in a fixed order, separated by commas, with "en" before the last. When nothing is complete the helper returns an empty string, and the box text is exactly what `stapTekst` gives.

I only add the line when `uitleg()` is true, which means the controls asked for explanations. The step text is a fixed message, and controls that do not want explanations may well rely on it word for word. Extending it for everyone would change what they receive for no reason they asked for. Changing `stapTekst` itself is also the wrong route: it would need the board and the counts as arguments, and it also serves the plain message box for positions outside the board.

Those outside positions are the edge case to respect. `box` is false there, and the branch with `meldingsvenster` stays as it is. The board's masks expect indexes inside the board, so the new helper may only run when `box` is true, and that is where I call it. A cell that holds no digit gives 0 from `cijfer`, and the helper then skips the digit part instead of looking up a count for it.

As an example, take row 4 holding every digit but 7, with eight sevens on the board, and a 7 placed in row 4, column 5, while that column and block still have gaps. Once the number is written and counted, the present lines show only the sentence about row 4 and column 5. With the new lines an explaining window gets that sentence followed by a new line reading "Nu kompleet: rij 4 en cijfer 7." If a 5 goes into row 1, column 1 as the very last number of a correct board, the extra line is "Nu kompleet: rij 1, kolom 1, blok 1 en cijfer 5."

The line is accurate about timing too. A unit has nine cells, so if all nine digits stand in it, each stands there once, and the number just placed was the missing one. For the digit, the placing procedures count the number before they show it, so a count of nine means this placement made it nine. The text is built before `meldStap` is called and changes neither the board nor the counts, so the solve takes the same course whether or not the line appears.

Tests should use controls that want explanations and check the text for a placement that completes nothing, one that completes a single unit, and one that completes several, which pins the order and the "en". A full row with a duplicate should not be named. The same placements with controls that want no explanations should give the bare `stapTekst`, as should position (1, 10) in either case. One thing still has to be checked: that the explaining window gives the step text room for a second line.

@@ -1,8 +1,45 @@
-// Booking and showing a placed number: count, completed-digit row, grid, flags.
+// Booking and showing a placed number: count, completed-digit row, grid, step box with
+// what the number completes, flags.
 #include "board/sudoku_form.h"
+
+#include <array>
+#include <cstddef>
+
 #include "board/teksten.h"
 
 namespace sudoku {
+
+namespace {
+
+// Bits 1..9, one per digit: the mask of a row, column or block that holds all nine.
+constexpr unsigned ALLE_CIJFERS = 0x3FEu;
+
+// Digit d stands nine times: the Oplos row, the step box and KOMPLEET all go by this.
+bool cijferKompleet(const Rij1<Integer, 9>& aantal, int d) { return aantal(d) == 9; }
+
+// What the number at (rij, kol), a cell of the board, completes, as an extra line for the
+// step box: "Nu kompleet: rij 4, blok 5 en cijfer 7."; "" when it completes nothing. A
+// unit that is full but holds a digit twice is not complete.
+String kompleetRegel(const Bord& veld, const Rij1<Integer, 9>& aantal, int rij, int kol) {
+    std::array<String, 4> delen;
+    std::size_t n = 0;
+    if (veld.rijBits(rij) == ALLE_CIJFERS) delen[n++] = "rij " + getalTekst(rij);
+    if (veld.kolBits(kol) == ALLE_CIJFERS) delen[n++] = "kolom " + getalTekst(kol);
+    if (veld.blokBits(rij, kol) == ALLE_CIJFERS)
+        delen[n++] = "blok " + getalTekst(Eenheid::blokNummer(rij, kol));
+    const int d = cijfer(veld(rij, kol));
+    if (d != 0 && cijferKompleet(aantal, d)) delen[n++] = "cijfer " + getalTekst(d);
+    if (n == 0) return "";
+
+    String tekst = "\nNu kompleet: " + delen[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        tekst += i + 1 == n ? " en " : ", ";
+        tekst += delen[i];
+    }
+    return tekst + ".";
+}
+
+}  // namespace
 
 SudokuForm::SudokuForm(Controls& controls)
     : testcasePad1(standaardPad1()), testcasePad2(standaardPad2()), ui_(controls) {}
@@ -16,7 +53,7 @@
 
 void SudokuForm::ToonOplossing(int getal) {
     for (int k = 1; k <= 9; ++k)
-        if (getal == k && aantal(k) == 9) ui_.zetOplos(k, getalTekst(k));
+        if (getal == k && cijferKompleet(aantal, k)) ui_.zetOplos(k, getalTekst(k));
 }
 
 void SudokuForm::ToonOplossing(const String& getal) { ToonOplossing(cijfer(getal)); }
@@ -31,11 +68,14 @@
         ui_.geplaatst(rijNr, kolNr, veld(rijNr, kolNr), reden_);
     }
     if (vink(Vink::Tussenstap)) {
-        if (box)
-            ui_.meldStap(teksten::STAP_TITEL, teksten::stapTekst(rijNr, kolNr), rijNr, kolNr,
-                         reden_);
-        else
-            ui_.meldingsvenster(teksten::STAP_TITEL, teksten::stapTekst(rijNr, kolNr));
+        String tekst = teksten::stapTekst(rijNr, kolNr);
+        if (box) {
+            // Controls that want no explanations get the bare step text.
+            if (uitleg()) tekst += kompleetRegel(veld, aantal, rijNr, kolNr);
+            ui_.meldStap(teksten::STAP_TITEL, tekst, rijNr, kolNr, reden_);
+        } else {
+            ui_.meldingsvenster(teksten::STAP_TITEL, tekst);
+        }
     }
     if (box) {
         ui_.zetCelTekst(rijNr, kolNr, veld(rijNr, kolNr));
@@ -45,7 +85,7 @@
     NWGETAL_OOIT = true;
     bool alleNegen = true;
     for (int d = 1; d <= 9; ++d)
-        if (aantal(d) != 9) alleNegen = false;
+        if (!cijferKompleet(aantal, d)) alleNegen = false;
     if (alleNegen) KOMPLEET = true;
 }
 
